The notes export tests try only two unusable notes files, "not notes" and "damaged", and neither looks like a notes file at all. The likelier bad input is a file cut short by an interrupted copy, which begins correctly and may still hold whole notes. The format closes with an [end] line so that such a file can be recognised, but no test here checks it. Cover files cut short when merged, exported from the command line and imported from the File menu. They must be refused whole: no note added, a reason from the merge, exit status 1 and the file left unchanged.

The invalid input in these tests is of one kind. The merge test passes the text "not notes" to MergeNotes, and the command line test writes "damaged" over the notes file before running --export-notes. Neither text has anything in common with a notes file, so a parser can reject both at the first line without looking further.

A more realistic bad file is one that stops too early, because a copy was interrupted or a disk filled up. The format is designed for that case: a notes file begins with the line "velun notes 1", has one [note] section per highlight and closes with the line [end], so that a shortened file is known as such. The tests here would not notice if that last rule stopped being enforced.

The damage would be quiet. Suppose MergeNotes took every complete section and ignored a missing [end]. "not notes" would still be refused and the store would still have four notes, so the present checks would pass. Meanwhile a reader who imports half a file would be told that the import worked and would have no sign that the rest of the notes never arrived.

A single truncated sample is not enough, because the position of the cut decides which mistake it can expose. I want four cuts: just before the last [note], halfway through the last note, just before [end], and three characters into [end]. The first and third leave only whole sections, which a lenient parser would find easiest to accept. The second leaves a section with missing or broken fields, and the fourth leaves "[en" as the final line.

I prefer to derive these pieces from FormatNotes instead of writing literal file text in the test. A literal would need valid offsets and a quote that matches the article, and it would have to be maintained whenever the format gained a field. CutShort therefore formats real notes, searches backwards for the last [note] and the last [end], and takes substrings. Each piece has a short name, which every check prints, so that a failure says which cut caused it.

CutShort depends on both markers being present and in the right order. If FormatNotes ever stopped writing one of them, rfind would return npos, and the substrings would be meaningless or the whole file. In that case the helper records a failure with the formatted text and returns no pieces. Without that guard, the loops could run on bad samples and report something misleading.

The notes in the shortened file must be new to the store, otherwise a partial merge would count them as known and leave no trace. I use a 20-byte passage in article 4 and a 10-byte passage in article 179. The sample notes already take 30 bytes from article 4 and 20 bytes of right-to-left text from article 179, so records long enough for the shorter passages exist. Neither passage is one the samples mark, so a merge has to treat both notes as additions.

For the merge itself, I compare FormatNotes(AllNotes()) before and after each refusal instead of only the number of notes. The count would miss a merge that replaced one note with another, while the formatted text covers the articles, offsets, quotes, note texts and times. Take the piece cut before the last note: it contains the whole note on article 4 and nothing of the one on article 179. A lenient merge would raise the store from three notes to four and change the text, so the new check fails, whereas today nothing in this test exercises the case. I also expect a non-empty reason, because MergeNotes promises one when it cannot read a file.

A refusal proves little if the same notes would be refused in a complete file as well. The merge test therefore ends by merging the uncut text of the same two notes, expecting two added, none known and five in the store. That shows that the missing end is what the earlier calls objected to, and not something in the notes themselves.

On the command line, the existing check for "damaged" expects status 1 and an untouched file, and the shortened files should be treated the same way. I build them from Sample() and not from AllNotes(), because RunHeadless runs in the test's own process and may well load notes into the same store; I would rather not depend on what an earlier run left there. For each cut, the file is written directly, exported, and then read back to confirm that its text is the same. I do not check whether an output file appears, because the documented status only says that the file could not be made.

The File menu reaches the import by its own route through the window and the open dialog, so it deserves the same samples. The store has four notes after the existing import. Each shortened file is written to one path, that path is scripted as the dialog's answer, and the formatted store must stay the same. A complete file at that same path then brings the store to six notes, which shows that the command really reads what the dialog returns. Without that last step, an import that did nothing at all would pass the checks on the shortened files.

I leave the message box for a refused import unchecked. The window probably shows the reason that MergeNotes gives, but its wording still has to be checked, and a guessed text would make the test fail for the wrong reason. The existing checks keep their expectations, and the comment at the top of the file should mention that a notes file cut short is refused whole, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Notes taken away: the Markdown and text documents keep the articles' order with
 // each note under its passage, the command line and the menu write every format,
-// and another reader's notes file merges in without duplicates.
+// and another reader's notes file merges in without duplicates, while one that was
+// cut short is refused whole.
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,34 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Two notes that no store in these tests holds beforehand. Sample takes longer passages of the same
+// direction from both articles, so records long enough for these exist.
+std::vector<Note> NotesFromElsewhere() {
+    return {NoteOn(4, false, 20, u"from elsewhere"), NoteOn(179, true, 10, u"and another")};
+}
+
+// What is left of a notes file when its copying stopped early.
+struct CutFile {
+    const char* where;
+    std::string text;
+};
+
+// The file of these notes (two or more) cut at four places. Each piece begins as a good file does
+// but lacks the closing [end] line; some hold nothing but whole notes, which is what a careless
+// reader of the file would take for all of it.
+std::vector<CutFile> CutShort(const std::vector<Note>& notes) {
+    std::string whole = FormatNotes(notes);
+    size_t last = whole.rfind("[note]"), end = whole.rfind("[end]");
+    if (last == std::string::npos || end == std::string::npos || last > end) {
+        ADD_FAILURE() << "no [note] followed by [end] in:\n" << whole;
+        return {};
+    }
+    return {{"before the last note", whole.substr(0, last)},
+            {"inside the last note", whole.substr(0, last + (end - last) / 2)},
+            {"before [end]", whole.substr(0, end)},
+            {"inside [end]", whole.substr(0, end + 3)}};
 }
 
 class NotesExport : public ShellTest {
@@ -130,6 +159,24 @@
     EXPECT_EQ(AllNotes().size(), 4u);
 }
 
+TEST_F(NotesExport, ImportingANotesFileCutShortAddsNoneOfItsNotes) {
+    const std::string before = FormatNotes(AllNotes());
+    NotesMerge merge;
+    for (const CutFile& cut : CutShort(NotesFromElsewhere())) {
+        std::string why;
+        EXPECT_FALSE(MergeNotes(cut.text, &merge, &why)) << cut.where;
+        EXPECT_FALSE(why.empty()) << cut.where;
+        // The whole notes before the cut are new here, so keeping them would show.
+        EXPECT_EQ(FormatNotes(AllNotes()), before) << cut.where;
+    }
+    // The same notes in a whole file are taken: only the cut was refused.
+    std::string why;
+    ASSERT_TRUE(MergeNotes(FormatNotes(NotesFromElsewhere()), &merge, &why)) << why;
+    EXPECT_EQ(merge.added, 2);
+    EXPECT_EQ(merge.known, 0);
+    EXPECT_EQ(AllNotes().size(), 5u);
+}
+
 TEST_F(NotesExport, TheCommandLineWritesEachFormatFromTheNotesFile) {
     ASSERT_TRUE(WriteNotesFile(NotesFilePath(), FormatNotes(AllNotes())));
     struct Case {
@@ -150,6 +197,12 @@
     std::ofstream(NotesFilePath(), std::ios::binary) << "damaged";
     EXPECT_EQ(Velun({"--export-notes", "--out", config.dir + "/y"}), 1);
     EXPECT_EQ(ReadWholeFile(NotesFilePath()), "damaged");  // only read, never moved
+    // A file that begins well but is cut short fails in the same way and stays in place too.
+    for (const CutFile& cut : CutShort(Sample())) {
+        std::ofstream(NotesFilePath(), std::ios::binary) << cut.text;
+        EXPECT_EQ(Velun({"--export-notes", "--out", config.dir + "/z"}), 1) << cut.where;
+        EXPECT_EQ(ReadWholeFile(NotesFilePath()), cut.text) << cut.where;
+    }
 }
 
 TEST_F(NotesExport, TheFileMenuExportsAndImportsThroughTheWindow) {
@@ -159,6 +212,7 @@
     // the start loaded.
     ReplaceNotes(Sample());
     std::string rtf = config.dir + "/notes.rtf", notes = config.dir + "/other.txt";
+    std::string cutPath = config.dir + "/cut.txt";
     std::ofstream(notes, std::ios::binary) << FormatNotes({NoteOn(7, false, 5, u"")});
     // Answers are taken in order: the export's save dialog gets the RTF path, the import's open
     // dialog the notes file.
@@ -169,6 +223,19 @@
     EXPECT_EQ(AllNotes().size(), 4u);
     ASSERT_FALSE(RecordedMessageBoxes().empty());
     EXPECT_EQ(RecordedMessageBoxes().back().text.rfind(u"1 note was added", 0), 0u);
+    // A file cut short leaves the store as it was, though its notes are new here.
+    const std::string before = FormatNotes(AllNotes());
+    for (const CutFile& cut : CutShort(NotesFromElsewhere())) {
+        std::ofstream(cutPath, std::ios::binary) << cut.text;
+        ScriptFileDialogs({cutPath});
+        SendMessageW(window, WM_COMMAND, kCmdImportNotes, 0);
+        EXPECT_EQ(FormatNotes(AllNotes()), before) << cut.where;
+    }
+    // Whole, the file at the same path is taken, so the command did read the pieces above.
+    std::ofstream(cutPath, std::ios::binary) << FormatNotes(NotesFromElsewhere());
+    ScriptFileDialogs({cutPath});
+    SendMessageW(window, WM_COMMAND, kCmdImportNotes, 0);
+    EXPECT_EQ(AllNotes().size(), 6u);
     StopFileDialogScript();
     DestroyWindow(window);
 }
